The page image tests miss wrong pixels. The 14-character test checks only row 7 of the image it reads, and the short-record test looks at just two pixels. Elsewhere a page image is judged by packing it again. No picture that extends past the page is packed.

Please make these tests compare each pixel of the page images they read, for the display catalogue too. Cover a record that ends inside a row, and pictures larger than the page in one or both directions. Wrong pixels must not pass unnoticed. The library stays as it is.

The clearest fault is in the 14-character test. It reads a record of 80 bytes of 0xFF into an 84 by 8 image, and then loops over x with y fixed at 7. Seven of the eight rows are never looked at, and row 7 is the worst single row to choose.

A row of this geometry has 10 bytes, so pixels 80 to 83 have no bit of their own. The natural mistake in a reader is to run on into the next row's first byte. For row 0, pixel 80 would then come from byte 10, which is 0xFF, and the pixel would be lit. For row 7 the same mistake reaches byte 80, which is past the end of the record, and bytes missing at the end read as unlit. The present loop would therefore see exactly the 80 lit and 4 unlit pixels it expects, while rows 0 to 6 are wrong.

When every pixel is compared, the same faulty reader fails at x 80, y 0, because the image is white there and the expected picture is black. A correct reader passes, since the expected picture is lit exactly where x is below 80.

The packing half of that test has a matching blind spot. Its picture is lit everywhere, so the expected record is 80 bytes of 0xFF. If a dropped pixel slipped into the first byte of the following row, it would set a bit that is already set. A picture lit only from x 80 onwards removes that cover: the right record is 80 zero bytes, and any spill shows as a non-zero byte.

The short-record test has the same weakness in another form. A record of 12 bytes of 0xFF should light row 0 and nothing else, but only pixel (95, 0) and pixel (0, 1) are checked. A reader that lights something in row 2 or below passes. The record also ends exactly at a row boundary, so a reader that handles only whole rows passes as well.

For that second point I want a record of 17 bytes. The first 12 fill row 0 and the other 5 hold pixels 0 to 39 of row 1. The expected picture is lit in row 0 and in row 1 below x 40. The contract of imageOfRecord says that missing bytes read as unlit pixels and makes no exception for a partly filled row, so this follows from the documented behaviour.

In the known-pictures test and the padding test, the image is judged mainly through recordOfImage. That is a useful check, but it only says whether each stored pixel is bright enough to be packed as lit. It does not compare colours, and it says nothing of pixels for which the record has no bit. The pictures to compare against are already there, so a direct comparison costs little. I keep the packing checks, because giving back the same bytes is a promise of its own.

All of this calls for one shared comparison, expectPageImage, which takes the page image, a black and white picture and a name. It compares the sizes first, then the colour and the colour index of each pixel. Both matter: index 1 is meant to be lit and white, and the present pixelIndex checks do not notice a swapped colour table. Because the size and the index are part of the comparison, the separate size checks and pixelIndex checks it replaces lose nothing.

I considered comparing QImage objects with the equality operator. The expected pictures are RGB32 while the page images are Format_Mono, so one side would have to be converted first, and a failure would not say which pixel is wrong. An explicit loop can print the name together with x and y. I use ASSERT_EQ inside it so that it stops at the first wrong pixel, since a 96 by 16 page could otherwise produce 1536 failures. The assertion returns only from the helper, so the remaining cases of a calling loop still run.

The padding test reads a record with every bit set, and with 78 pixels lit the padding bits have nothing to contrast with. I want a second record whose rows end in 0x07 after 9 zero bytes. Bit 0x04 is pixel 77, and the two lower bits are padding. The image must equal the picture with column 77 lit, and packing it must give the same record as that picture does.

Packing has one more untested edge, which is a picture that extends past the page. The only size mismatch tried near the short-record checks is an 8 by 1 picture, smaller in both directions. recordOfImage promises that only the top-left part of the page's size counts. A 104 by 18 picture that is lit outside the page and at pixel (95, 15) must give a record with 0x01 in byte 191 and zeros elsewhere. I also want a wide one-row picture and a narrow tall one, because width and height can be clipped independently.

The same rule meets the padding rule at 13 characters. An all-lit picture 80 pixels wide has pixels 78 and 79 exactly where the padding bits lie. Code that copies whole bytes would write 0xFF as the last byte of each row, whereas the page must have 0xFC. A picture of exactly 78 pixels cannot tell these two apart as sharply, since it has no lit pixel in those positions.

For the catalogue, the records are random, so no picture exists to compare with. I let the test work out each bit itself, from byte y times the row bytes plus x / 8, with the mask 0x80 shifted right by x % 8. That gives a reading which does not depend on either conversion. It needs a bit for every pixel, which holds for the character counts in the catalogue: 13 and 21 characters round up, and the others divide evenly. The 14-character case does not hold all its pixels, but it has its own test.

Nothing outside the tests has to change, and I expect every new check to pass, because each follows from the documented contract of imageOfRecord and recordOfImage. The one thing still to be confirmed by a run is that the library keeps that contract in the corners no test has touched so far, mainly the record that ends inside a row and the oversized pictures. If one of those fails, it is a library fault to be handled separately, and the expectation should stay.

@@ -36,6 +36,22 @@
     // a whole page.
     for (int y = 0; y < geometry.pixelRows; ++y) record += y % 2 == 0 ? evenRow : oddRow;
     return record;
+}
+
+// Expects a page image of the picture's size that agrees with the black and white picture in every
+// pixel: white with colour index 1 where the picture is white, black with index 0 elsewhere. It
+// stops at the first wrong pixel, so that one mistake does not give a failure for each pixel.
+void expectPageImage(const QImage& image, const QImage& picture, const char* name)
+{
+    ASSERT_EQ(image.size(), picture.size()) << name;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int index = colour == qRgb(255, 255, 255) ? 1 : 0;
+            ASSERT_EQ(image.pixel(x, y), colour) << name << ": x " << x << ", y " << y;
+            ASSERT_EQ(image.pixelIndex(x, y), index) << name << ": x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(PageImage, KnownPicturesGiveKnownRecords)
@@ -59,8 +75,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(recordOfImage(c.picture, k96x16), c.record) << c.name;
         EXPECT_EQ(recordOfPicture(c.picture, k96x16, PictureOptions{}), c.record) << c.name;
-        // Reading a record into an image and packing it again must give back the same bytes.
-        EXPECT_EQ(recordOfImage(imageOfRecord(c.record, k96x16), k96x16), c.record) << c.name;
+        const QImage page = imageOfRecord(c.record, k96x16);
+        expectPageImage(page, c.picture, c.name);
+        // Packing the image read from a record must give back the same bytes.
+        EXPECT_EQ(recordOfImage(page, k96x16), c.record) << c.name;
     }
 }
 
@@ -91,8 +109,14 @@
     // picture.
     const std::string paddingSet(80, '\xFF');
     const QImage read = imageOfRecord(paddingSet, thirteen);
-    EXPECT_EQ(read.size(), QSize(78, 8));
+    expectPageImage(read, allLit, "every bit set");
     EXPECT_EQ(recordOfImage(read, thirteen), recordOfImage(allLit, thirteen));
+
+    // 0x07 in the last byte of a row is pixel 77 and the 2 padding bits, so only column 77 is lit.
+    const std::string paddedRow = std::string(9, '\0') + '\x07';
+    const QImage readColumn = imageOfRecord(repeatedRows(thirteen, paddedRow, paddedRow), thirteen);
+    expectPageImage(readColumn, lastColumn, "column 77 and padding");
+    EXPECT_EQ(recordOfImage(readColumn, thirteen), recordOfImage(lastColumn, thirteen));
 }
 
 TEST(PageImage, FourteenCharactersKeepEightyOfTheirEightyFourPixels)
@@ -103,17 +127,47 @@
     // Only 80 of the 84 pixels fit, so a row is 10 bytes of 0xFF and pixels 80 to 83 are dropped.
     EXPECT_EQ(recordOfImage(allLit, fourteen), std::string(80, '\xFF'));
     const QImage read = imageOfRecord(std::string(80, '\xFF'), fourteen);
-    EXPECT_EQ(read.size(), QSize(84, 8));
-    for (int x = 0; x < 84; ++x) EXPECT_EQ(read.pixelIndex(x, 7), x < 80 ? 1 : 0) << x;
+    // Pixels 80 to 83 have no bit in the record. In every row but the last, a reader that ran on
+    // would find the next row's lit pixels there, so all rows count.
+    expectPageImage(read, litPicture(84, 8, [](int x, int) { return x < 80; }), "14 characters");
+
+    // With only the dropped pixels lit, one that slipped into the next row's first byte would show;
+    // in the all-lit picture that byte is 0xFF anyway.
+    const QImage droppedOnly = litPicture(84, 8, [](int x, int) { return x >= 80; });
+    EXPECT_EQ(recordOfImage(droppedOnly, fourteen), std::string(80, '\0'));
 }
 
 TEST(PageImage, ShortRecordsAndSmallImagesLeaveTheRestUnlit)
 {
     // A record of 12 bytes fills only row 0, and the rows it does not reach stay unlit.
     const QImage fromShort = imageOfRecord(std::string(12, '\xFF'), k96x16);
-    EXPECT_EQ(fromShort.pixelIndex(95, 0), 1);
-    EXPECT_EQ(fromShort.pixelIndex(0, 1), 0);
+    expectPageImage(fromShort, litPicture(96, 16, [](int, int y) { return y == 0; }), "one row");
+    // 17 bytes end inside row 1, after its first 5 bytes, which hold pixels 0 to 39.
+    const QImage fromPartRow = imageOfRecord(std::string(17, '\xFF'), k96x16);
+    const QImage partRow = litPicture(96, 16, [](int x, int y) { return y == 0 || (y == 1 && x < 40); });
+    expectPageImage(fromPartRow, partRow, "one row and 5 bytes");
     EXPECT_EQ(recordOfImage(litPicture(8, 1, [](int, int) { return true; }), k96x16), recordWith(k96x16, {{0, 0xFF}}));
+}
+
+TEST(PageImage, PixelsOutsideThePageAreNotPacked)
+{
+    // Columns 96 to 103 and rows 16 and 17 lie outside the page, which leaves its last pixel lit.
+    const QImage larger =
+        litPicture(104, 18, [](int x, int y) { return x >= 96 || y >= 16 || (x == 95 && y == 15); });
+    EXPECT_EQ(recordOfImage(larger, k96x16), recordWith(k96x16, {{191, 0x01}}));
+
+    // A picture can be larger than the page in one direction and smaller in the other.
+    const QImage wideAndLow = litPicture(104, 1, [](int, int) { return true; });
+    EXPECT_EQ(recordOfImage(wideAndLow, k96x16), std::string(12, '\xFF') + std::string(180, '\0'));
+    const QImage narrowAndTall = litPicture(8, 18, [](int, int) { return true; });
+    const std::string firstByteRow = '\xFF' + std::string(11, '\0');
+    EXPECT_EQ(recordOfImage(narrowAndTall, k96x16), repeatedRows(k96x16, firstByteRow, firstByteRow));
+
+    // On a page 78 pixels wide, pixels 78 and 79 of a picture lie where the padding bits are.
+    const GraphicGeometry thirteen{13, 8};
+    const QImage overPadding = litPicture(80, 8, [](int, int) { return true; });
+    const std::string fullRow = std::string(9, '\xFF') + '\xFC';
+    EXPECT_EQ(recordOfImage(overPadding, thirteen), repeatedRows(thirteen, fullRow, fullRow));
 }
 
 // The display catalogue: the models of the demo Config.ini's display table,
@@ -133,6 +187,13 @@
     unsigned seed = 1;
     for (const auto& entry : catalogue) {
         const std::string record = randomRecord(entry.geometry, seed++);
+        // The test's own reading of the record, which has a bit for every pixel in these geometries.
+        const auto lit = [&](int x, int y) {
+            const char byte = record[static_cast<size_t>(y * rowBytes(entry.geometry) + x / 8)];
+            return (byte & (0x80 >> (x % 8))) != 0;
+        };
+        expectPageImage(imageOfRecord(record, entry.geometry),
+                        litPicture(pixelWidth(entry.geometry), entry.geometry.pixelRows, lit), entry.model);
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         // Saving to a QBuffer keeps the PNG in memory, and the checks below require it to come
